OV_DispatchSend and OV_DispatchRecv keep a processor fully busy on a non-blocking socket. While the peer has sent nothing, or takes nothing more, they repeat the system call without a pause, possibly for as long as the peer stays silent. They should sleep until the socket can probably go on, and still wait as long as the message takes, with the same results as today. Sockets that block, with or without a timeout, should behave as before. If another thread closes the socket meanwhile, noticing it a fraction of a second later is acceptable.

Both directions of the dispatch transfer hand `_IsRetried` to the shared socket loop. That function answers true for `-EAGAIN` and false for any other error, and it does nothing else. The loop calls it with each negative result and repeats the system call as soon as it answers true. On a socket with `O_NONBLOCK` set, `-EAGAIN` comes back immediately, so the thread alternates between `recv` and `_IsRetried` for as long as the peer is silent. The comment above the function even says that the loops go on at once.

The result of that is correct, but the cost is not. The interface promises that a send waits as long as it takes and that a receive waits for one message. A caller with a non-blocking socket gets this wait as a full processor load. A receiver of notifications can spend most of its life waiting, so this is the normal state for such a caller and not a rare corner.

Take a receive on a non-blocking socket where 3 of the 8 header bytes are there and the other 5 arrive one second later. Today the first `recv` moves 3 bytes, and then `recv` returns `-EAGAIN` over and over for the whole second, until the 5 bytes come. With the new code each `-EAGAIN` leads to a `poll` for `POLLIN` that lasts at most 100 ms. The second therefore costs about ten rounds, and the 5 bytes end the last `poll` early. If the header is valid and has no payload, `_Receive` returns 0 in both cases.

Sending is the mirror image. If a peer stops reading in the middle of a large message, the socket's send buffer fills up and `send` returns `-EAGAIN` until the peer reads again. Here the wait has to be for `POLLOUT`. Waiting for `POLLIN` would sleep through the moment when room appears. So the decision needs the socket and the direction, and a plain function that gets only the error is no longer enough.

The shared loop takes its retry decision as a template parameter, so I can pass a small object with a call operator instead. `RETRY_WHEN_READY` carries the socket and the events and still answers true for `-EAGAIN` only. This keeps the change within the dispatch message. Waiting inside the shared loop itself would reach its other users, who choose for themselves which errors they repeat. Probably not all of them want this wait.

A fixed sleep between attempts would be simpler, but it is a poor trade. A short one still wakes the thread constantly, and a long one delays each portion of a large message by its full length. `poll` returns as soon as the socket is ready, and `OV_Poll` already exists beside the other socket wrappers. I include `poll.h` directly because the code now names `pollfd` and the event constants itself.

`-EAGAIN` has a second source: a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` returns it when its timeout has passed. There the call has already slept, so nothing burns. Adding a `poll` would change something, though. A signal that arrives during the blocking `recv` can end it with `-EINTR`, which is not retried, so the receive fails with `-EREMOTEIO`. The same signal during my `poll` would be swallowed. I therefore ask `fcntl` for the flags and wait only when `O_NONBLOCK` is set; other sockets go straight back to the call as today.

On a non-blocking socket a signal does not end the transfer today, because the call never sleeps. That has to stay so. If `poll` returns `-EINTR`, I ignore it and repeat `send` or `recv`. In fact I ignore the result of `poll` altogether. Readiness, a hangup, an error on the socket and a passed time limit all lead to the same next step, which is the real call. That call alone decides what the caller gets, so the error values stay what they are.

The limit of 100 ms is there because `poll` does not report everything that ends a transfer. If another thread closes the descriptor while this one is inside `poll`, the close does not wake it. Today the next `recv` or `send` on the closed descriptor fails almost immediately. With an unlimited `poll` the thread could sleep for ever. With the limit it makes the call again after at most 100 ms and finds the failure then. That delay is the one difference besides the processor load that a caller may notice.

The failure paths of the two new calls are harmless. If `fcntl` fails, `_IsNonBlocking` answers false, no wait takes place, and the next transfer call reports the state of the descriptor. If `poll` fails for want of kernel memory, the loop repeats the call at once, which is no worse than the present behaviour. I ask for the flags on each `-EAGAIN` instead of storing them, since somebody may change the mode during a long transfer. One more cheap system call does not matter for a thread that is about to sleep.

In `_Receive` the header and the payload are read by separate calls, and both need the wait. A peer can pause after the header as well as before it. One `Retry` object at the top of the function serves both reads, so they cannot drift apart. The checks of version, module and length between them are not affected, and neither is the check of `Length` against `Size` before a send.

A test should use a non-blocking socket pair and a second thread that delivers the header, pauses, and then delivers the payload. It should check that the receive returns 0 with the right bytes, and that the receiving thread's processor time from `CLOCK_THREAD_CPUTIME_ID` is far below the length of the pause. A second case should send a message larger than the socket buffer to a peer that starts reading late. A third should close the peer's end during the wait and expect `-EREMOTEIO`. A blocking socket with a receive timeout shorter than the peer's pause should still get its message.

@@ -10,6 +10,8 @@
 #include "orvaneSocketInternal.h"
 
 #include <algorithm>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,10 @@
 /* What is cleared by writing zeros; more goes back to the kernel. */
 static constexpr size_t CLEAR_BY_WRITING_MAX = 1U << 20;
 
+/* How long one wait for a socket lasts at most, in milliseconds. The wait does not end by itself
+ * when another thread closes the socket: only the next call on it tells. */
+static constexpr int READY_WAIT_MAX = 100;
+
 static_assert(sizeof(OV_DISPATCH_HDR) == 8);
 static_assert(offsetof(OV_DISPATCH_HDR, Version) == 0 && offsetof(OV_DISPATCH_HDR, Module) == 1);
 static_assert(offsetof(OV_DISPATCH_HDR, Type) == 2 && offsetof(OV_DISPATCH_HDR, Length) == 4);
@@ -105,11 +111,41 @@
     _OV_MemDisown(g_MemModId, Desc);
 }
 
-/* The dispatch loops go on at once when a socket that must not block has nothing to do. */
-static bool _IsRetried(OV_ERR_T Error)
-{
-    return Error == -EAGAIN;
-}
+/* Whether a call on Socket returns at once where it would have to wait. */
+static bool _IsNonBlocking(OV_SOCKET Socket)
+{
+    const int Flags = fcntl(Socket, F_GETFL);
+
+    return Flags >= 0 && (Flags & O_NONBLOCK) != 0;
+}
+
+/* Sleeps until Socket is ready for Events, for READY_WAIT_MAX at most. How the wait ended is of no
+ * interest: the caller tries again in any case, and learns from that what has become of Socket. */
+static void _WaitUntilReady(OV_SOCKET Socket, short Events)
+{
+    struct pollfd Waited = {Socket, Events, 0};
+
+    OV_Poll(&Waited, 1, READY_WAIT_MAX);
+}
+
+/* The dispatch loops go on for as long as a socket has nothing to do. One that must not block is
+ * waited for here. One with a timeout of its own has waited already, and is asked again at once:
+ * a signal then still ends the call that it interrupts. */
+struct RETRY_WHEN_READY {
+    OV_SOCKET Socket;
+    short Events; /* POLLIN to receive, POLLOUT to send */
+
+    bool operator()(OV_ERR_T Error) const
+    {
+        if (Error != -EAGAIN) {
+            return false;
+        }
+        if (_IsNonBlocking(Socket)) {
+            _WaitUntilReady(Socket, Events);
+        }
+        return true;
+    }
+};
 
 void _OV_DispatchClear(void *Start, size_t Size)
 {
@@ -387,14 +423,17 @@
     if (Length > Desc->Size) {
         return -EINVAL;
     }
-    const OV_LEN_ERR_T Sent = _OV_SocketSendAll(Socket, Desc->Buff, Length, _IsRetried);
+    const RETRY_WHEN_READY Retry{Socket, POLLOUT};
+    const OV_LEN_ERR_T Sent = _OV_SocketSendAll(Socket, Desc->Buff, Length, Retry);
 
     return Sent > 0 ? 0 : Sent;
 }
 
 static OV_ERR_T _Receive(OV_SOCKET Socket, OV_DISPATCH_DESC *Desc)
 {
-    if (_OV_SocketReceiveExactly(Socket, Desc->Buff, HEADER_SIZE, _IsRetried) <= 0) {
+    const RETRY_WHEN_READY Retry{Socket, POLLIN};
+
+    if (_OV_SocketReceiveExactly(Socket, Desc->Buff, HEADER_SIZE, Retry) <= 0) {
         return -EREMOTEIO;
     }
 
@@ -410,7 +449,7 @@
     }
     if (Header.Length > HEADER_SIZE &&
         _OV_SocketReceiveExactly(Socket, OV_DispatchPayload(Desc), Header.Length - HEADER_SIZE,
-                                 _IsRetried) <= 0) {
+                                 Retry) <= 0) {
         return -EREMOTEIO;
     }
     return 0;
